When a `--view` sample is shown in the started program, as happens with `--signed-in` or `--search-preset`, `--idle-cpu` does nothing. The picture is written and the tool ends without measuring, so the idle cost of a sample with real data cannot be read. In the same mode, an unknown sample name ends the tool with status 1, although the code asks for 2, so a script takes a mistyped name for a failed picture.

Such a sample should stay shown and be measured for the requested time, and an unknown name should return 2. The help for `--idle-cpu` should mention samples too.

Two faults sit in the branch that builds a `--view` sample inside the started program. After `save`, that branch calls `QCoreApplication::exit(status)` straight away and never looks at `idleSeconds`. The page path at the end of the same callback does look at it: when `idleSeconds` is above 0 it hands over to `measureIdle` and returns. A request to measure a sample is therefore dropped without a word.

The second fault is the exit status. For an unknown sample the branch calls `QCoreApplication::exit(2)` but leaves `status` at its initial 1. `main` ends with `return probe ? code : status`, so outside a probe run the value from `app.exec()` is discarded and 1 comes out. Every path in this callback that wants a result other than 1 has to set `status`, and this one forgets to.

Take `--view results.pinned --search-preset NAME --idle-cpu 10`. Under the present lines the picture is written, `status` becomes 0 and the event loop ends at once, with no CPU figure. With the new lines `status` also becomes 0, but `measureIdle(10, 0)` runs and the loop goes on until it ends it. Now take `--view no.such --signed-in`, assuming the sign-in succeeds. The message about the missing sample is printed in both cases, but the process returns 1 today and 2 afterwards.

Calling `measureIdle` from the sample branch is not enough by itself. The sample is held by a `std::unique_ptr` local to the callback, and `measureIdle` presumably only starts a timer, since the page path returns right after calling it. The widget would be destroyed as soon as the callback returned, and the measurement would cover a program without the sample in it. So the owner has to move out of the callback, next to `status`, where it lives until the event loop has ended. I prefer that to a nested event loop inside the callback, which would keep the local alive but add a second way of waiting beside the one the page path uses.

With the longer lifetime, the moment of destruction matters. Left to the end of `main`, the widget would go after `ThreadStop::stopAll()`, whereas the comment there wants threads stopped before exit destroys what they use, and the main window is deleted before that call. I reset the sample just before `delete window`, so both widget trees are gone while the program's services are probably still in their normal state. When no sample was built, the reset does nothing.

The two endings, sample and page, should be the same code, because their drifting apart is what caused the first fault. A small lambda, `finishWithPicture`, takes the widget shown, saves it, sets `status`, and then either measures or exits. It is declared outside the timer callback and captures by reference, and everything it refers to outlives `app.exec()`. The page path does exactly what it did before, for a failed save as well: `status` is 1, and the measurement still runs when it is requested.

For the unknown name I set `status = 2` beside the existing `exit(2)`, as the `--search-preset` failure just above already does. Returning `code` from `main` in all cases would also work here, but it would change the result whenever something else ends the loop before a picture exists: `status` is still 1 then, while the loop's own value could be 0. One thing to keep in mind when reading the new figure is that it covers the whole process, so in this mode the started program and its main window count along with the sample.

The help text of `--idle-cpu` begins with "With --url:", which is too narrow once samples are measured in this mode, so it should name both. A test should run a sample with `--signed-in` and a short `--idle-cpu`, and check that a measurement line appears after the picture and that the status is 0. A second case should pass an unknown sample name with `--signed-in` and expect status 2. A page run with `--idle-cpu` is worth keeping beside them, since it now goes through the shared ending.

@@ -329,7 +329,8 @@
   const QCommandLineOption extraOption("extra", "With --search-preset: an extra-skill search.");
   const QCommandLineOption idleOption(
       "idle-cpu",
-      "With --url: after the picture, leave the page alone that long and print the CPU time used.",
+      "After the picture, leave the page (or the --view sample) alone that long and print the CPU time "
+      "used.",
       "seconds");
   const QCommandLineOption keepLogOption(
       "keep-log", "Copies the program's log of the run to the file at the end.", "file");
@@ -532,7 +533,20 @@
     return code;
   }
 
+  // What the tool returns; every path that ends the event loop below sets it.
   int status = 1;
+  // The --view sample in the started program. It outlives the callback that builds it, so that
+  // --idle-cpu measures it while it is still shown.
+  std::unique_ptr<QWidget> sample;
+  // Takes the picture of `shown` and ends the event loop: at once, or after the --idle-cpu time.
+  const auto finishWithPicture = [&](QWidget* shown) {
+    status = save(shown, out) ? 0 : 1;
+    if (idleSeconds > 0) {
+      measureIdle(idleSeconds, status);
+      return;
+    }
+    QCoreApplication::exit(status);
+  };
   QTimer::singleShot(0, &app, [&] {
     if (probe) {
       // The probe ends the program at the first paint.
@@ -558,18 +572,18 @@
     }
     if (parser.isSet(viewOption)) {
       // The sample in the started program, with its data and account.
-      std::unique_ptr<QWidget> view(UiSamples::build(parser.value(viewOption)));
-      if (!view) {
+      sample.reset(UiSamples::build(parser.value(viewOption)));
+      if (!sample) {
         fail("no view sample named " + parser.value(viewOption) + " (see --list)");
+        status = 2;
         QCoreApplication::exit(2);
         return;
       }
-      view->resize(size);
-      view->show();
-      if (!UiIdle::waitUntilIdle(view.get(), kIdleTimeoutMs))
+      sample->resize(size);
+      sample->show();
+      if (!UiIdle::waitUntilIdle(sample.get(), kIdleTimeoutMs))
         fail("the sample did not settle; taking the picture anyway");
-      status = save(view.get(), out) ? 0 : 1;
-      QCoreApplication::exit(status);
+      finishWithPicture(sample.get());
       return;
     }
     Nav::navigate(parser.value(urlOption));
@@ -586,12 +600,7 @@
       if (!UiIdle::waitUntilIdle(window, kIdleTimeoutMs))
         fail("the account dialog did not settle; taking the picture anyway");
     }
-    status = save(window, out) ? 0 : 1;
-    if (idleSeconds > 0) {
-      measureIdle(idleSeconds, status);
-      return;
-    }
-    QCoreApplication::exit(status);
+    finishWithPicture(window);
   });
   const int code = app.exec();
   if (parser.isSet(keepLogOption)) {
@@ -603,6 +612,8 @@
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) fail(QString::fromStdString("--keep-log: " + error.message()));
   }
+  // The sample uses the started program's data and account: it goes before they do.
+  sample.reset();
   delete window;
   // As the program's end: every thread stopped and joined before exit destroys what they use.
   ThreadStop::stopAll();
